The Browse buttons ignore what the fields already say. The file dialog opens in the folder of the last browsed file and proposes no name, even when the field holds a full path that was typed or picked from its history. Browse should start in the folder of the full path in its field and offer that file's name. For an output that is still empty, it should suggest a name based on the input file and, if no folder is remembered, start beside the input. Remembered folders must still serve whenever the field gives no usable folder.

All three browse buttons go through Browse. Today it reads the folder stored under target.folderEntry, makes it the current directory if it is not empty, and builds a CFileDialog with nullptr in the place where a file name would go. The text in the field plays no part before the dialog opens. It is only overwritten afterwards, once a file has been chosen.

That is fine while every path comes from Browse, because the remembered folder then matches the field. It stops being fine as soon as a path arrives another way. These fields can be typed into, and the window keeps histories, so a field can easily show a file from a different folder than the one last browsed. A user who wants the neighbour of that file has to navigate there by hand.

Take an input field with /r/2024/march.qif while QIFDefaultDir holds /q/old. With the present lines the current directory becomes /q/old and the dialog gets no name. With the new lines the folder of the field's text, /r/2024, is tried first. If it can be entered, the dialog opens there, and march.qif is proposed provided the file is readable.

The output button has a further gap. On a first conversion its field is empty and IIFDefaultDir may be empty too, so the dialog opens in whatever the current directory happens to be, and the user types a whole name. With /r/2024/march.qif as the input, the new lines start in /r/2024 and suggest march.iif. The extension comes from target.defaultExtension, so it is not spelled a second time.

I considered giving BrowseTarget an extra member for the proposed name, which would let each handler pass its own. That structure is declared in the class, in the header, and the information Browse needs is already at hand: openDialog tells the open buttons from the save button, and comboId leads to the field. Small file-local helpers that take plain strings keep the class as it is.

I also considered filling the output field as soon as an input is chosen. That would contradict the rule stated in Browse that only the button's own field changes on screen, and it would put a path there that the user never confirmed. A proposal inside the save dialog is visible, can be changed and disappears on a cancel.

The text has to come from the controls and not from the members. Browse calls UpdateData(true) only after the dialog has returned IDOK, so before that InputFile and the other members can be older than the screen. Calling UpdateData(true) earlier would change members on a cancel, which the comment above Browse rules out. Reading GetWindowText from the two controls avoids both problems.

Folders are tried in a fixed order: the one from the field, the remembered one and, for the output alone, the one from the input. SetCurrentDirectoryA reports whether it succeeded, so a folder that has been deleted simply passes the turn to the next. If none can be entered, the current directory stays as it is, which is also what happens today with an empty entry or a folder that is gone.

Relative paths need care. A field with sub/a.qif depends on the current directory, and Browse itself moves that directory, so following such a path could mean something else at the next click. I therefore take a folder only from a full path, meaning one that begins with a slash or with a drive letter, a colon and a slash. Anything else leaves the remembered folder in charge. Relative text in another field can still change its meaning when the directory moves, as it already can with a remembered folder, and I leave that alone.

A field may also name a folder. If /r/2024 is itself a directory, its parent would be the wrong place to open, so an existing folder is used as it stands. For the same reason its last component is not offered as a file name. In the output case the suggestion then falls back to the input's name.

The two kinds of dialog need different rules for the name. An open dialog should propose only a file that is really there, so the half-typed /r/2024/mar still leads to /r/2024 but offers no name. CFile::CanOpenForReading suits this test, since it accepts only readable regular files and never waits on a device. A save dialog may propose a file that does not exist yet, so a bare out.iif in the output field is offered unchanged.

Deriving a name from the input has its own corners. Only the last extension is replaced, so march.2024.csv becomes march.2024.iif, and a name without a dot gets the extension appended. A dot in first position does not count as the start of an extension. If the result equals the input's own name apart from case, as with march.iif, nothing is suggested, because the proposal could then point at the input itself.

The name is worked out before the directory changes, because the checks on a relative path would otherwise look in a different place. The string must also outlive the dialog, since the constructor receives its c_str(); it is a local declared before the dialog, so this holds. An empty name is passed on as nullptr, exactly the value given today. I assume that this parameter is an ordinary C string, as the nullptr suggests, which the compiler will confirm.

Tests should pin down the starting directory for a field with a full path in an existing folder, for one whose folder is gone, and for a relative one, each with a remembered folder set. For the output they should cover the suggestion with an empty field, the start beside the input when IIFDefaultDir is empty, and the missing suggestion for an input that already ends in .iif. A cancel should still leave fields, members and profile untouched. The comment about storing an empty folder also has to change, because the next Browse now looks at the field first.

@@ -4,7 +4,8 @@
  * call UpdateData(true) to copy them into the members. The export file is loaded into Lists, which
  * fills the credit-card combo and serves conversion and preview alike. Conversions and the guesses
  * editor work on the window's three association lists, while a preview uses lists of its own and
- * leaves its answers for a conversion of the same input.
+ * leaves its answers for a conversion of the same input. The browse buttons start from the path
+ * that their field shows and fall back to the folder remembered in the profile.
  */
 #include "ui/converter_dlg.h"
 
@@ -93,6 +94,60 @@
     return t;
 }
 
+// True for a path that names the same file whatever the current directory is: /q/a.qif, or
+// C:/q/a.qif with a drive letter.
+bool NamesFullPath(const CString& path) { return path.Find('/') == 0 || path.Find(":/") == 1; }
+
+bool IsExistingFolder(const CString& path) {
+    CFileStatus status;
+    return CFile::GetStatus(path, status) && status.isDirectory;
+}
+
+// The part after the last slash: a.qif for /q/a.qif, the whole text when there is no slash, and
+// nothing for /q/.
+CString NameWithoutFolder(const CString& path) { return path.Mid(path.ReverseFind('/') + 1); }
+
+// The folder that the text of a file field points at, or an empty string. A relative path gives
+// none: Browse changes the current directory, so the same text could mean another folder at the
+// next click.
+CString FolderInField(const CString& text) {
+    if (!NamesFullPath(text)) return CString();
+    // A field may name a folder itself; its parent would be the wrong place to start.
+    if (IsExistingFolder(text)) return text;
+    return FolderOf(text);
+}
+
+// Makes the first folder that can be entered the current directory. Empty ones are skipped, one
+// that is gone is no error, and without a usable folder the current directory stays as it is.
+void EnterFirstFolder(std::initializer_list<CString> folders) {
+    for (const CString& folder : folders)
+        if (!folder.IsEmpty() && SetCurrentDirectoryA(folder)) return;
+}
+
+// The name an open dialog proposes: that of the file in the field, if it is there to be opened. A
+// half-typed path still gives the folder to start in but no name.
+CString NameToOpen(const CString& text) {
+    if (!NamesFullPath(text) || !CFile::CanOpenForReading(text)) return CString();
+    return NameWithoutFolder(text);
+}
+
+// The name a save dialog proposes: that of the file in the output field, which need not exist yet,
+// else the name of the input with the output's extension, march.iif for /q/march.qif.
+CString NameToSave(const CString& output, const CString& input, const char* extension) {
+    const CString outputName = NameWithoutFolder(output);
+    if (!outputName.IsEmpty() && !IsExistingFolder(output)) return outputName;
+    const CString inputName = NameWithoutFolder(input);
+    if (inputName.IsEmpty() || IsExistingFolder(input)) return CString();
+    // A dot in first position belongs to the name and does not start an extension.
+    const int dot = inputName.ReverseFind('.');
+    CString proposal = dot > 0 ? inputName.Left(dot) : inputName;
+    proposal += ".";
+    proposal += extension;
+    // An input that has the output's extension already would be proposed as its own output.
+    if (proposal.EqualsNoCase(inputName)) return CString();
+    return proposal;
+}
+
 }  // namespace
 
 const DialogTemplate& ConverterTemplate() {
@@ -196,14 +251,24 @@
 // HELP_QUIT tells the help viewer that this program no longer needs it.
 void CConverterDlg::OnDestroy() { WinHelp(0, HELP_QUIT); }
 
-// Shared by the three browse buttons. It returns true when a file was chosen, even if its folder
-// could not be remembered, and on a cancel it returns before a field, a member or the profile
-// changes.
+// Shared by the three browse buttons. The dialog starts from what the fields show. It returns true
+// when a file was chosen, even if its folder could not be remembered, and on a cancel it returns
+// before a field, a member or the profile changes.
 bool CConverterDlg::Browse(const BrowseTarget& target) {
-    // An empty or missing entry leaves the current directory as it is, and the dialog opens there.
-    const CString folder = GetProfileString(kProfileSection, target.folderEntry, "");
-    if (!folder.IsEmpty()) SetCurrentDirectoryA(folder);   // a folder that is gone is no error
-    CFileDialog dialog(target.openDialog, target.defaultExtension, nullptr, target.flags, target.filter);
+    // Read from the controls, since the members may be older than the screen and must not change
+    // before a file is chosen.
+    const CString shown = GetDlgItem(target.comboId)->GetWindowText();
+    const CString input = GetDlgItem(IDC_CV_INPUT_FILE)->GetWindowText();
+    // Worked out before the current directory changes, because the checks on a relative path depend
+    // on it. The dialog is given a pointer into this string, so it must outlive the dialog.
+    const CString name =
+        target.openDialog ? NameToOpen(shown) : NameToSave(shown, input, target.defaultExtension);
+    // The field's own folder comes first, then the remembered one. An output with neither starts
+    // beside the input.
+    const CString remembered = GetProfileString(kProfileSection, target.folderEntry, "");
+    EnterFirstFolder({FolderInField(shown), remembered, target.openDialog ? CString() : FolderInField(input)});
+    CFileDialog dialog(target.openDialog, target.defaultExtension, name.IsEmpty() ? nullptr : name.c_str(),
+                       target.flags, target.filter);
     if (dialog.DoModal() != IDOK) return false;
     // Must come before the path is stored in the member: it copies the controls into the members
     // and would overwrite the new path with the field's old text.
@@ -214,7 +279,8 @@
     // other fields stays as it is.
     GetDlgItem(target.comboId)->SetWindowText(path);
     // For /q/a.qif the last slash is at index 2, so /q is remembered. A path without a slash
-    // stores an empty string, which makes the next Browse start in the current directory.
+    // stores an empty string, so the next Browse has no remembered folder to fall back to when
+    // the field gives none.
     const int slash = path.ReverseFind('/');
     if (!WriteProfileString(kProfileSection, target.folderEntry, slash >= 0 ? path.Left(slash) : CString()))
         ReportProfileError(GetLastProfileError());
@@ -222,20 +288,24 @@
 }
 
 // A chosen export file must be loaded to fill the credit-card list, just as a typed one is; after
-// a cancel the lists stay as they were.
+// a cancel the lists stay as they were. The dialog proposes the export file in the field, if that
+// can be opened.
 void CConverterDlg::OnBrowseExportFile() {
     if (Browse({IDC_CV_EXPORT_FILE, &ExportFile, "COADefaultDir", true, "iif", kQuickBooksFilter,
                 OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT}))
         OnExportFileChanged();
 }
 
+// Starts from the input in the field, so that the next statement in the same folder is close at
+// hand even when the path was typed or picked from the history.
 void CConverterDlg::OnBrowseInputFile() {
     Browse({IDC_CV_INPUT_FILE, &InputFile, "QIFDefaultDir", true, "qif", kInputFilter,
             OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT});
 }
 
 // A save dialog without OFN_FILEMUSTEXIST, since the output usually does not exist yet; an
-// existing file brings up the overwrite prompt.
+// existing file brings up the overwrite prompt. While the field is empty the dialog proposes a
+// name made from the input's; the field itself is filled only when the user accepts a file.
 void CConverterDlg::OnBrowseOutputFile() {
     Browse({IDC_CV_OUTPUT_FILE, &OutputFile, "IIFDefaultDir", false, "iif", kQuickBooksFilter,
             OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT});
